The more-games screen tests tap just one banner after the gate lifts and check just that banner's store page. If another banner opened the wrong game, the suite would stay green. While the gate shows, few points beneath it are tried. The same screen built without its gate is not exercised, and the checks on leaving and re-entering through the gate's back spot are thin. Please cover all nine banners with the gate up, lifted and absent, the fade-in beneath the gate, a refused and then repeated return, and the gate's removal and return. Existing checks must keep their strength.

The screen has nine banners, and each one has to ask for the store page of its own game. At present the test that lifts the gate taps the point 256 x 95, reads the first request and compares it with `menus::siblingGames()[0]`. That is a good check of one row. It says nothing about the other eight, although a wrong store id is the mistake a player would notice and a table of games makes easy.

A concrete fault shows the gap. Suppose the banner handler always sent the ids of the first table entry. Under the present lines the tap at 256 x 95 yields the first game's `nookEAN`, which is what the test expects, so the test passes. Under the new lines row 2 is tapped at 256 x 191, the request still carries the first game's ids, and the comparison with the second entry fails with the row number in the trace, provided that the two entries differ.

I move the five comparisons on a request into a helper, `expectStorePage`, which takes the request and the table entry. The existing test calls it with the first request and the first entry, so it checks the same five fields as before, including the list of four Android stores. The alternative is to copy those five lines into each new test, and then a new field in the request would have to be followed up in several places.

A second helper, `tapEveryBanner`, walks rows 1 to 9. For each row it demands one more click, one more request, the right ids and an unchanged scene name. I compare with counts taken just before each tap instead of running totals, so a failure points at the row that caused it. The request count uses `ASSERT_EQ`, because reading the last request makes no sense if the tap added none.

The tap points come from `menus::bannerPlace`, shifted by half of a banner's 512 x 90 size. Row 5, for example, is placed at 256 x 434, so its middle is 512 x 479. The banner grid is probably pinned with literal numbers by the test of the table, so deriving points from the function here does not hide a wrong grid. It also saves a second list of nine coordinate pairs that would have to be kept in step.

The middles have to stay clear of the gate's two hot spots. The pass spot is centred on 437 x 396 and the back spot on 512 x 180. Eight of the middles have an x of 256 or 768, well to the side of both, and row 5's middle lies below both. This matters while the gate shows, because a tap on a hot spot would lift the gate or leave the screen and make the test about something else.

With the gate up, the present test tries four points: one on the first banner, one on Close, one in the right column and one corner. I keep these four and add the middles of all nine banners and the remaining three corners. The backdrop covers the whole content area, and a backdrop that was too short at the right or the bottom edge would let some of these taps through or leave a corner untested. The closing checks on popups, clicks, scene and gate then cover the longer list as well.

There is also a weakness in how removal of the gate is checked. After Close, the test expects `g.find("parentalGatePass")` to be null. A lookup by id gives null both when the object has gone and when no object ever carried that id, so this check alone cannot tell a cleaned gate from a misspelt name. I keep it and add a lookup of the backdrop's id. The opening test now shows that this lookup returns the real backdrop while the gate is up, which gives the later null its meaning. The id moves into a constant so that the positive and the negative lookups cannot drift apart.

The gate can also be left out: the `AppsScreen` constructor takes a `withGate` argument, and its header describes a spare screen without the gate that nothing enters. Because no taps lead there, I register a factory under a name that belongs to the test and call `go` with `eng::Transition::None`. I could rely on the name the program registers for the spare, but this test is about the screen's behaviour and not about the registry. The factory passes the app's own `storePopups()`, so requests land where `popups()` counts them.

On that screen the test expects no backdrop on the stage, a `gateState()` of "none", full opacity from the start, the nine store pages and a Close button that empties the group and returns to the main screen. The reference to the group is taken before Close is tapped, because `sceneGroup()` picks the newest scene and names the main screen once the change back has begun. The view keeps the emptied group until the change is over, so reading its child count straight after the tap is safe.

The fade deserves its own test. The scene manager fades the incoming scene over 400 ms and drops the outgoing one at 450 ms. After 200 ms the screen's alpha must lie strictly between 0 and 1, the view must hold two groups and the gate must still be at alpha 1. After another 300 ms the alpha is 1 and one group is left. I do not pin the middle alpha to 0.5, since the exact value depends on how frames fall and is the tween's concern.

For the back spot I add a try that is turned down 100 ms into the change, followed by one after it. The first must leave the scene, the gate and the state string as they were. A banner tap made in the same stretch must still be swallowed. Then 400 ms more take the clock past 450 ms, and the same tap must reach the main screen. This covers a player who taps back too early and tries again without ever lifting the gate.

The re-entry test lifts the gate, closes the screen and enters again. I extend it with the other way out: from the second visit it leaves through the back spot, checks that no backdrop is left on the stage, and enters a third time. The gate must show again with its state at "none". Checking for an empty stage before the third entry also rules out a stale gate being mistaken for the new one.

I leave out touches that start on a hot spot and end elsewhere or are cancelled, because what should happen then is a decision about the gate itself and no present check states it. Including `<memory>` and `<string>` covers the names the helpers use, and the comment above the fixture has to mention the screen without a gate, since reaching it does not go through taps from the main screen. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "app/app_harness.h"
 #include "scenes/menus/sibling_games.h"
@@ -14,11 +16,15 @@
 
 // Takes the more-games screen through a visit: the gate that covers it on entry, the hot spots
 // that lift it or lead back, the banners and Close button beneath, and the table of games behind
-// the banners. The fixture reaches the screen by taps from the main screen; the tests then send
-// touches and compare the gate's visibility, its state string, the click count and the current
-// scene. Time is advanced by hand because a change of screen runs for 450 ms, and attempts to
-// leave during it are turned down.
+// the banners. The fixture reaches the screen by taps from the main screen, or puts up the same
+// screen without its gate; the tests then send touches and compare the gate's visibility, its
+// state string, the store requests, the click count and the current scene. Time is advanced by
+// hand because a change of screen runs for 450 ms, and attempts to leave during it are turned
+// down.
 constexpr double kPassX = 437, kPassY = 396, kBackX = 512, kBackY = 180;
+// The id of the gate's backdrop. Looking for it tells whether a gate, shown or hidden, is on the
+// stage.
+constexpr const char* kBackdropId = "Parental Gate Back";
 
 class AppsScreenTest : public ::testing::Test {
  protected:
@@ -47,6 +53,46 @@
     g.touch(eng::TouchPhase::Ended, kPassX, kPassY);
   }
   size_t popups() { return g.app->storePopups().requests().size(); }
+  // Puts up the screen without its gate. Nothing in the game leads there, so the scene is added
+  // under a name of the test's own and shown at once, with no change to wait for.
+  void enterUngated() {
+    auto& scenes = g.engine->scenes();
+    scenes.add("ungated-apps-screen", [this] {
+      return std::make_unique<menus::AppsScreen>(*g.engine, g.app->storePopups(), false);
+    });
+    ASSERT_TRUE(scenes.go("ungated-apps-screen", eng::Transition::None));
+  }
+  // The middle of a banner of 512 x 90. The gate's pass spot reaches from 387 to 487 across and its
+  // back spot from 467 to 557, so the middles at 256 and 768 miss both; the middle of row 5, at
+  // 512 x 479, lies below both.
+  static eng::Vec2 bannerMiddle(int row) {
+    auto place = menus::bannerPlace(row);
+    return {place.x + 256, place.y + 45};
+  }
+  static void expectStorePage(const nlohmann::json& p, const menus::SiblingGame& game) {
+    EXPECT_EQ(p["popup"], "storePage");
+    EXPECT_EQ(p["nookEAN"], game.nookEAN);
+    EXPECT_EQ(p["iOSAppId"], game.appStoreId);
+    EXPECT_EQ(p["androidPackageName"], game.package);
+    EXPECT_EQ(p["supportedAndroidStores"], (nlohmann::json{"amazon", "samsung", "google", "nook"}));
+  }
+  // Taps the nine banners in turn. Each tap has to click once, add one request with the ids of its
+  // own row and leave the scene as it is.
+  void tapEveryBanner() {
+    const std::string here = g.scene();
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE(row);
+      size_t before = popups();
+      int clicks = g.plays();
+      auto at = bannerMiddle(row);
+      g.tap(at.x, at.y);
+      EXPECT_EQ(g.plays(), clicks + 1);
+      EXPECT_EQ(g.scene(), here);
+      ASSERT_EQ(popups(), before + 1);
+      expectStorePage(g.app->storePopups().requests().back(),
+                      menus::siblingGames().at(static_cast<size_t>(row - 1)));
+    }
+  }
 };
 
 TEST_F(AppsScreenTest, GateShowsAtOnceAboveEverything) {
@@ -64,7 +110,9 @@
   ASSERT_EQ(gate->numChildren(), 4u);
   auto* backdrop = dynamic_cast<eng::RectShape*>(gate->child(0).get());
   ASSERT_TRUE(backdrop);
-  EXPECT_EQ(backdrop->id, "Parental Gate Back");
+  EXPECT_EQ(backdrop->id, kBackdropId);
+  // The lookup finds the gate while it is up, so a null from it later means that the gate has gone.
+  EXPECT_EQ(g.find(kBackdropId), backdrop);
   EXPECT_DOUBLE_EQ(backdrop->alpha, 0.85);
   auto b = backdrop->contentBounds();
   EXPECT_EQ(b.xMin, 0);
@@ -93,6 +141,26 @@
   }
 }
 
+TEST_F(AppsScreenTest, ScreenFadesInBeneathASteadyGate) {
+  enter();
+  auto gate = screen().gate();
+  ASSERT_TRUE(gate);
+  // Within the 400 ms fade: the screen is half there and the main screen still lies below it, while
+  // the gate takes no part in the fade.
+  g.advance(200);
+  EXPECT_GT(sceneGroup().alpha, 0);
+  EXPECT_LT(sceneGroup().alpha, 1);
+  EXPECT_EQ(g.engine->scenes().view()->numChildren(), 2u);
+  EXPECT_TRUE(gate->visible);
+  EXPECT_EQ(gate->alpha, 1);
+  // 200 + 300 ms is past the 450 ms at which the main screen is dropped.
+  g.advance(300);
+  EXPECT_DOUBLE_EQ(sceneGroup().alpha, 1);
+  EXPECT_EQ(g.engine->scenes().view()->numChildren(), 1u);
+  EXPECT_TRUE(gate->visible);
+  EXPECT_EQ(gate->alpha, 1);
+}
+
 TEST_F(AppsScreenTest, BackdropSwallowsTouchesWhileTheGateShows) {
   enter();
   g.advance(500);
@@ -102,6 +170,15 @@
   // These points lie on the first banner, on Close, on a banner in the right column and in a
   // corner that holds no banner.
   for (auto [x, y] : {std::pair{256.0, 95.0}, {512.0, 565.0}, {700.0, 300.0}, {10.0, 10.0}}) g.tap(x, y);
+  // Then the middle of every banner, and the three corners left over.
+  for (int row = 1; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    auto at = bannerMiddle(row);
+    g.tap(at.x, at.y);
+    EXPECT_EQ(popups(), 0u);
+    ASSERT_TRUE(screen().gate()->visible);
+  }
+  for (auto [x, y] : {std::pair{1014.0, 10.0}, {10.0, 590.0}, {1014.0, 590.0}}) g.tap(x, y);
   EXPECT_EQ(popups(), 0u);
   EXPECT_EQ(g.plays(), clicks);
   EXPECT_EQ(g.scene(), "apps-screen");
@@ -126,15 +203,9 @@
   // banners now act: a store page, the click, and nothing else changes
   g.tap(256, 95);
   ASSERT_EQ(popups(), 1u);
-  auto& p = g.app->storePopups().requests()[0];
   // The tap at 256 x 95 is the middle of the first banner, which spans 0..512 by 50..140, so the
   // request has to carry the first row of the table.
-  auto& first = menus::siblingGames()[0];
-  EXPECT_EQ(p["popup"], "storePage");
-  EXPECT_EQ(p["nookEAN"], first.nookEAN);
-  EXPECT_EQ(p["iOSAppId"], first.appStoreId);
-  EXPECT_EQ(p["androidPackageName"], first.package);
-  EXPECT_EQ(p["supportedAndroidStores"], (nlohmann::json{"amazon", "samsung", "google", "nook"}));
+  expectStorePage(g.app->storePopups().requests()[0], menus::siblingGames()[0]);
   EXPECT_EQ(g.plays(), clicks + 2);
   EXPECT_EQ(g.scene(), "apps-screen");
 
@@ -149,6 +220,7 @@
   g.advance(500);
   EXPECT_EQ(g.engine->scenes().view()->numChildren(), 1u);
   EXPECT_EQ(g.find("parentalGatePass"), nullptr);  // clean removed the hidden gate
+  EXPECT_EQ(g.find(kBackdropId), nullptr);
 }
 
 // The picture asks for a tap on the star: a touch that begins and ends in the same
@@ -161,6 +233,43 @@
   g.frame();
   EXPECT_FALSE(screen().gate()->visible);
   EXPECT_EQ(screen().gateState(), "showMoreGamesScreen");
+}
+
+TEST_F(AppsScreenTest, EveryBannerAsksForItsOwnStorePage) {
+  enter();
+  g.advance(500);
+  passGate();
+  tapEveryBanner();
+  EXPECT_EQ(popups(), 9u);
+  // Asking for store pages changes nothing on the screen: the gate stays lifted, no child is gone,
+  // and Close still leads back.
+  EXPECT_FALSE(screen().gate()->visible);
+  EXPECT_EQ(screen().gateState(), "showMoreGamesScreen");
+  EXPECT_EQ(sceneGroup().numChildren(), 11u);
+  g.tap(512, 565);
+  EXPECT_EQ(g.scene(), "main-screen");
+}
+
+TEST_F(AppsScreenTest, WithoutItsGateTheScreenActsAtOnce) {
+  enterUngated();
+  EXPECT_EQ(g.find(kBackdropId), nullptr);
+  EXPECT_EQ(screen().gateState(), "none");
+  EXPECT_EQ(sceneGroup().alpha, 1);
+  EXPECT_EQ(sceneGroup().numChildren(), 11u);
+  // No hot spot has to be used first.
+  tapEveryBanner();
+  EXPECT_EQ(popups(), 9u);
+  EXPECT_EQ(screen().gateState(), "none");
+
+  // Taken before the tap, as sceneGroup() names the main screen after it.
+  auto& apps = sceneGroup();
+  int clicks = g.plays();
+  g.tap(512, 565);
+  EXPECT_EQ(g.plays(), clicks + 1);
+  EXPECT_EQ(g.scene(), "main-screen");
+  EXPECT_EQ(apps.numChildren(), 0u);
+  g.advance(500);
+  EXPECT_EQ(g.engine->scenes().view()->numChildren(), 1u);
 }
 
 TEST_F(AppsScreenTest, BackHotSpotReturnsToTheMainScreen) {
@@ -183,6 +292,26 @@
   EXPECT_EQ(g.dump()["menuState"], "down");
 }
 
+TEST_F(AppsScreenTest, BackTurnedDownDuringTheChangeInWorksAfterIt) {
+  enter();
+  g.advance(100);
+  g.tap(kBackX, kBackY);
+  EXPECT_EQ(g.scene(), "apps-screen");
+  EXPECT_NE(g.find(kBackdropId), nullptr);
+  EXPECT_TRUE(screen().gate()->visible);
+  EXPECT_EQ(screen().gateState(), "none");
+  // The refusal leaves no hole in the gate: the first banner is still out of reach.
+  g.tap(256, 95);
+  EXPECT_EQ(popups(), 0u);
+  // Past the 450 ms the same tap leads back, with the gate never lifted.
+  g.advance(400);
+  g.tap(kBackX, kBackY);
+  EXPECT_EQ(g.scene(), "main-screen");
+  g.advance(500);
+  EXPECT_EQ(g.find(kBackdropId), nullptr);
+  EXPECT_EQ(popups(), 0u);
+}
+
 TEST_F(AppsScreenTest, LeavingDuringTheChangeInNeverStrandsTheScreen) {
   enter();
   g.advance(100);  // the change into the screen still runs
@@ -210,6 +339,17 @@
   // Works a second time because the main screen comes back with its menu closed; on an open menu
   // the first tap would shut it.
   enter();
+  EXPECT_TRUE(screen().gate()->visible);
+  EXPECT_EQ(screen().gateState(), "none");
+  // The other way out, through the back spot, leads to the same: the old gate is off the stage
+  // before the next entry brings its own.
+  g.advance(500);
+  g.tap(kBackX, kBackY);
+  ASSERT_EQ(g.scene(), "main-screen");
+  g.advance(500);
+  EXPECT_EQ(g.find(kBackdropId), nullptr);
+  enter();
+  EXPECT_NE(g.find(kBackdropId), nullptr);
   EXPECT_TRUE(screen().gate()->visible);
   EXPECT_EQ(screen().gateState(), "none");
 }
